The browser code page tests check successful conversions only through the forms of Decode and Encode that return a fresh string. The forms that append to an existing string, the one that decodes into a caller's buffer, and a successful TryEncode go unchecked. A failed encode is tried with one lone character on the double-byte page, and never on a single-byte page. Please cover every form of conversion on both kinds of page with the same expected results. Also check that a failed TryEncode leaves its output alone, even when earlier characters could be written.

Two of the three table-driven loops in this file each end with the same pair of checks: `page->Decode(row.bytes)` against `row.text`, and `page->Encode(row.text)` against `row.bytes`. Both calls return a new string. `CodePage` also declares a `Decode` and an `Encode` that append to a string the caller passes, a `TryEncode` that appends and reports success, and a `DecodeInto` that writes into raw storage and returns the end. The loops call none of these.

That gap matters because the other forms promise things that a returned string cannot show. An appending form must keep what the output already holds. `DecodeInto` must stay within one character per byte and must return an end that matches what it wrote. If one of these went wrong, for example by clearing the output first, the present loops could still pass.

The failure side is thin too. The double-byte test calls `TryEncode` with the single character U+00E9 and checks that `out` is still "kept". Since that character is also the first one, an implementation that appends as it goes and returns false at the first problem would pass. The declared promise is that `out` is unchanged, and the interesting case is a failure after at least one character that does have bytes.

I put the checks in one helper, `ExpectConverts`, which takes the page, the bytes and the text, and both loops call it. The alternative is to write separate tests for each form with their own inputs, but the existing rows already hold the awkward inputs: a lead byte at the end, a pair the table lacks, a byte the page does not define. Running every form over those rows gives more coverage than a few new inputs would, and a row added later gets all the checks automatically. The two comparisons that the loops make today move into the helper as they are, so nothing is loosened.

For the appending forms, the helper starts each output with "kept" and expects "kept" followed by the converted result. That one comparison catches both an output that is overwritten and a result that is wrong. `TryEncode` must also return true for these rows, because each row's text already encodes through the returning form.

For `DecodeInto`, the helper allocates `bytes.size() + 1` characters, all set to '#', and passes the start of that storage. The contract gives the function room for one character per byte, so the extra last character must still be '#' afterwards. The prefix up to the returned end must equal the expected text. I compare the guard with `EXPECT_TRUE` and `==`, because how the test library prints a lone `char32_t` depends on its version and the language standard.

The new double-byte row shows why the returned end deserves attention. The bytes "\x80\xb0\xa1,\x80" are five bytes and four characters: the euro sign, U+AC00, a comma and the euro sign again. Under the present checks, such a row would only confirm the two returned strings. With the helper, the buffer has six characters, the returned end must lie four past the start, and the sixth character must stay '#'. The fifth character is inside the permitted room but after the end, so I make no claim about it.

The single-byte rows get the same treatment, and I add two that mix characters. "\xc1,\xc1=1" in koi8-r puts a letter on both sides of a delimiter, and "\x81,\xe9" in CP1252 puts an undefined byte before a comma and a defined letter. The second must give the reserved character for 0x81, then the comma, then U+00E9, and must encode back to the same three bytes. The single-byte rows in place today are only one or two bytes long, so these also put ASCII beside the high bytes.

A second helper, `ExpectNoBytes`, covers text that the page cannot write. It expects `TryEncode` to return false with "kept" intact, and expects the appending `Encode` to throw. Take U+AC00 followed by U+00E9 on the test page. The first character has the bytes 0xB0 0xA1 and the second has none, so a partial append would leave those two bytes after "kept" and fail the check. The lone U+00E9 case stays beside it.

`Encode` is declared to fail with `EngineError`, but neither header I include for code pages declares that type. I therefore use `EXPECT_ANY_THROW`, which does not make this test guess at another include. I also leave the output of the throwing form unchecked. The unchanged-output promise is stated for `TryEncode`, and I do not want a test to turn an unstated detail into a requirement.

Failure on single-byte pages gets its own test, with one row per page, each starting with a character that the page can write. For windows-1252 that is the euro sign followed by a Cyrillic letter, and for koi8-r the Cyrillic letter followed by U+00E9. Two rows depend on how close tables differ: latin1 has no euro sign, and iso8859-15 has the euro sign at 0xA4, so it has no bytes for U+00A4. US-ASCII keeps 0xE9 as a reserved character, so U+00E9 itself has no bytes there.

What remains is small. The opening comment should say that the forms are held to the same results, since that is now part of the file's job. I include `<cstddef>` for the cast that turns the pointer difference into a length, and `<string_view>` for the parameter of `ExpectNoBytes`. Because the shared checks sit in helpers, a failure is reported at a line inside them; the loops keep their `SCOPED_TRACE` calls, so the row is still named, and the new test does the same. The program itself needs no change, as these expectations follow from what `CodePage` already promises.

@@ -1,6 +1,7 @@
 // Code pages in a browser's module: the built-in single-byte tables under their names and
 // aliases, and double-byte pages from tables handed in at run time, which decode, encode and are
-// refused as the system's converters are.
+// refused as the system's converters are. Every form of Decode and Encode is held to the same
+// results.
 
 #include "engine/code_page_web.hpp"
 
@@ -8,14 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace recipe {
 namespace {
 
 std::u32string Raw(unsigned char byte) { return std::u32string(1, CodePage::kRawByteBase + byte); }
+
+// Checks that bytes and text convert to each other in every form: returned as a new string,
+// appended to one that holds something already, and written into a buffer.
+void ExpectConverts(const CodePage& page, const std::string& bytes, const std::u32string& text) {
+  EXPECT_EQ(page.Decode(bytes), text);
+  EXPECT_EQ(page.Encode(text), bytes);
+
+  std::u32string chars = U"kept";
+  page.Decode(bytes, chars);
+  EXPECT_EQ(chars, U"kept" + text);
+
+  // Room for one character a byte, and one more that must stay as it is.
+  constexpr char32_t kGuard = U'#';
+  std::u32string buffer(bytes.size() + 1, kGuard);
+  const char32_t* const end = page.DecodeInto(bytes, buffer.data());
+  EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(end - buffer.data())), text);
+  EXPECT_TRUE(buffer.back() == kGuard);
+
+  std::string out = "kept";
+  EXPECT_TRUE(page.TryEncode(text, out));
+  EXPECT_EQ(out, "kept" + bytes);
+  out = "kept";
+  page.Encode(text, out);
+  EXPECT_EQ(out, "kept" + bytes);
+}
+
+// Checks that text, which has a character without bytes in the page, is not written even in part.
+void ExpectNoBytes(const CodePage& page, std::u32string_view text) {
+  std::string out = "kept";
+  EXPECT_FALSE(page.TryEncode(text, out));
+  EXPECT_EQ(out, "kept");
+  EXPECT_ANY_THROW(page.Encode(text, out));
+}
 
 // ASCII, and the pairs 0xB0 0xA1..0xA3 as three Hangul syllables; 0x80 alone is the euro sign.
 std::vector<std::uint32_t> SmallTable() {
@@ -45,18 +81,18 @@
       {"a lead byte at the end", "a\xb0", U"a" + Raw(0xb0)},
       {"a pair the table lacks", "\xb0\xff,", Raw(0xb0) + Raw(0xff) + U","},
       {"a lead byte before a delimiter", "\xb0,", Raw(0xb0) + U","},
+      {"single bytes around a pair", "\x80\xb0\xa1,\x80", U"\u20ac\uac00,\u20ac"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(page->Decode(row.bytes), row.text);
-    EXPECT_EQ(page->Encode(row.text), row.bytes);
+    ExpectConverts(*page, row.bytes, row.text);
   }
   // The character of two pairs is written as the lower one.
   EXPECT_EQ(page->Decode("\xb0\xa4"), U"\uac00");
   EXPECT_EQ(page->Encode(U"\uac00"), "\xb0\xa1");
-  std::string out = "kept";
-  EXPECT_FALSE(page->TryEncode(U"\u00e9", out));
-  EXPECT_EQ(out, "kept");
+  ExpectNoBytes(*page, U"\u00e9");
+  // The bytes of the characters before the failing one are not left behind.
+  ExpectNoBytes(*page, U"\uac00\u00e9");
 }
 
 TEST(WebCodePage, TablesThatTheReaderCannotSplitAreRefused) {
@@ -97,16 +133,36 @@
       {"IBM866", "\x80", U"\u0410"},
       {"CP1252", "\x81", Raw(0x81)},  // a byte the page does not define is kept as it is
       {"US-ASCII", "\xe9", Raw(0xe9)},
+      {"koi8-r", "\xc1,\xc1=1", U"\u0430,\u0430=1"},
+      {"CP1252", "\x81,\xe9", Raw(0x81) + U",\u00e9"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::optional<CodePage> page = CodePage::Named(row.name);
     ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->Decode(row.bytes), row.text);
-    EXPECT_EQ(page->Encode(row.text), row.bytes);
+    ExpectConverts(*page, row.bytes, row.text);
   }
   EXPECT_EQ(CodePage::System().Name(), "UTF-8");
 }
 
+TEST(WebCodePage, SingleBytePagesWriteNothingOfATextTheyLackACharacterOf) {
+  const struct {
+    const char* name;
+    std::u32string text;  // a character of the page, then one that it lacks
+  } rows[] = {
+      {"windows-1252", U"\u20ac\u0430"},
+      {"latin1", U"\u00e9\u20ac"},
+      {"iso8859-15", U"\u20ac\u00a4"},  // the euro sign has the place of the currency sign
+      {"koi8-r", U"\u0430\u00e9"},
+      {"US-ASCII", U"a\u00e9"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<CodePage> page = CodePage::Named(row.name);
+    ASSERT_TRUE(page.has_value());
+    ExpectNoBytes(*page, row.text);
+  }
+}
+
 }  // namespace
 }  // namespace recipe
